The eBay adapter tests cover only part of what happens when a fetch goes partly wrong. The fake server can fail the used search but not the new one, so nothing shows that a fetch carries on after its first search fails. Also unchecked are a token reply whose access token is absent or null, credentials that are not stored at all, and a budget whose last unit goes to the token. Please cover these cases with the adapter's present behaviour, so that a later change cannot silently lose usable prices or send pointless requests.

The search handler picks its answer by looking for 3000 in the filter. For the used search it takes the status from usedStatus_, but for the new search the status is the literal 200. A test can therefore make the used search fail with an HTTP error, while the new search can only be spoiled through its body. That asymmetry is the first thing to remove, because the more interesting failure is the one that happens while there is still work left to do.

The order matters here. A fetch searches for new listings first and for used ones second. If the used search fails, the new result already exists, and even an implementation that gives up at the first error could return it. If the new search fails, the fetch has to carry on deliberately to reach the used listings. The present check expects a single result for PricingCondition::new_, which is the easy direction, and it has no counterpart for PricingCondition::used.

The body-based checks do not close that gap either. The last one gives the new search a price without a value, which does not decode, and gives the used search a price without a currency, which yields nothing. The expected outcome is an empty list. An empty list is also what a fetch would return if it stopped quietly after the undecodable first answer, so the check cannot tell a skipped condition from an abandoned fetch.

I give the new search its own status field, newStatus_, with 200 as the default. Tests that never touch it get the same answer as before. The alternative would be one status for both searches, but then neither could fail alone, which is the very thing I want to express. Registering a second handler inside a single test would repeat the recording and filter logic. A field beside newBody_ mirrors the usedStatus_ and usedBody_ pair that is already there, and the handler comment that says the new search always gets 200 has to change with it.

With that in place, take newStatus_ = 500 and usedStatus_ = 200. Under the present handler the new search would still be answered with 200, so this situation cannot be set up at all. Under the new one the fetch should return one result, for the used condition, with an average of 7, which is the median that the fixture comment gives. Checking the average as well as the condition makes sure that the surviving result really comes from the used answer.

I then set both statuses to 500 and expect an empty list. The point is that two failed searches still do not turn into an exception. Both statuses go back to 200 afterwards, because the checks that follow depend on bodies and not on statuses. Forgetting newStatus_ there would make those later checks pass for the wrong reason.

For the undecodable answer I keep the existing check and add a second fetch after it. The new body stays broken, while the used body holds a listing with the value n/a, one with 12.50 and one without a price. The expected result is a single used summary whose average, minimum and maximum are all 12.50. This separates the two outcomes that the empty list confuses. It also shows that unusable neighbours do not drag down the one listing that can be used, either by failing the whole search or by counting as zero in the minimum.

The budget test has a similar hole between its two ends. A limit of 2 pays for the token and one search, and a limit of 0 cannot even pay for the token, so that case throws. Between them lies a budget that covers the token and nothing more. By that point in the test two units are spent, and the count is kept in the settings store by service and day, so a new budget with a limit of 3 has exactly one unit left. A new adapter spends it on its token and then skips both searches. I expect an empty list, a second token request, three requests in total and a used count of 3. Using makeAdapter(1) at the same place would be wrong, because the two units already spent exceed that limit and the token itself would be refused.

The token reply is only tested without expires_in. The access token is the more important field, since sending a search without one could only waste a call. EBayTokenResponse declares it as a plain string and JsonNode throws on a missing key or a value of another type, so an absent token and a null one should both surface as HTTPClient::HTTPError. I try both bodies and then check that no search request has been recorded. That last check runs after all three malformed replies, so it covers the missing lifetime too.

For credentials, the present check stores an empty client_secret. The loader can also return nothing, which is what happens when the user has never entered a value, and PriceServiceAdapter documents absent and empty as the same failure. I go through client_id and client_secret in turn, restore both and remove one. Each fetch should report the same missing-credentials text, and credentialStatus() should give its own one-line text. Neither call should reach the token endpoint or move the budget, so I compare both counts with the values taken before.

The throwing loader gets one more expectation. fetchPrices lets the std::runtime_error through, whereas credentialStatus() is meant to answer with a text whatever the check throws. The two methods treat the same error differently, and it is worth pinning that down next to the check that already exists for fetchPrices.

Everything stays inside the test fixture and its tests, so the adapter's behaviour does not change. I avoid expectations that the declarations do not settle, such as whether a failed search is charged to the budget or what a 401 on a search does to the stored token. Should one of the new checks fail, that would probably point to a real defect in how a fetch isolates its failures, and the adapter would need attention rather than the expectation.

@@ -37,10 +37,10 @@
                          [this](const httplib::Request& request, httplib::Response& response) {
                            requests_.add(request);
                            // Both searches use the same path; the condition id 3000 in the filter
-                           // marks the used one. Only that search can be given a failing status,
-                           // the new one is always answered with 200.
+                           // marks the used one. Each search has a status and a body of its own, so
+                           // a test can make either one fail alone.
                            const bool used = request.get_param_value("filter").find("3000") != std::string::npos;
-                           response.status = used ? usedStatus_ : 200;
+                           response.status = used ? usedStatus_ : newStatus_;
                            response.set_content(used ? usedBody_ : newBody_, "application/json");
                          });
   }
@@ -65,6 +65,7 @@
   int tokenStatus_ = 200;
   std::string tokenBody_ =
       R"({"access_token": "v^1.1#i^1#access-token", "expires_in": 7200, "token_type": "Application Access Token"})";
+  int newStatus_ = 200;
   std::string newBody_ = testData("ebay_search_new.json");
   int usedStatus_ = 200;
   // Unsorted and with one outlier: the median is 7, while a mean would give about 37.33, so the
@@ -190,6 +191,19 @@
   ASSERT_EQ(results.size(), 1);
   EXPECT_EQ(results[0].condition, PricingCondition::new_);
 
+  // The new search comes first, so a used result here shows that the fetch goes on after a failure.
+  newStatus_ = 500;
+  usedStatus_ = 200;
+  results = makeAdapter()->fetchPrices("1");
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].condition, PricingCondition::used);
+  EXPECT_EQ(results[0].avgPrice, dec("7"));
+
+  // Two failed searches leave nothing to report, but they are still no exception.
+  usedStatus_ = 500;
+  EXPECT_TRUE(makeAdapter()->fetchPrices("1").isEmpty());
+
+  newStatus_ = 200;
   usedStatus_ = 200;
   // Neither answer holds a usable price: one has no listings, the other an unreadable value and an
   // item without a price. The condition is then left out instead of being reported with zeros.
@@ -201,6 +215,17 @@
   // A price without a currency gives no result either, although its value reads as a number.
   usedBody_ = R"({"itemSummaries": [{"price": {"value": "12.345"}}]})";
   EXPECT_TRUE(makeAdapter()->fetchPrices("1").isEmpty());
+
+  // The new answer still does not decode, while the used one has a single usable listing between
+  // two that are not. That listing alone sets all three figures.
+  usedBody_ = R"({"itemSummaries": [{"price": {"value": "n/a", "currency": "USD"}},
+    {"price": {"value": "12.50", "currency": "USD"}}, {"title": "x"}]})";
+  results = makeAdapter()->fetchPrices("1");
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].condition, PricingCondition::used);
+  EXPECT_EQ(results[0].avgPrice, dec("12.50"));
+  EXPECT_EQ(results[0].minPrice, dec("12.50"));
+  EXPECT_EQ(results[0].maxPrice, dec("12.50"));
 }
 
 TEST_F(EBayBrowseAdapterTest, ASpentBudgetSkipsSearchesButNotTheToken) {
@@ -211,6 +236,14 @@
   // exception and the server sees nothing new.
   EXPECT_TRUE(adapter->fetchPrices("1").isEmpty());
   EXPECT_EQ(requests_.count(), 2u);
+
+  // Two units are spent already, so a limit of 3 leaves one. A new adapter holds no token and
+  // spends that unit on it; both searches are then skipped, again without an exception.
+  EXPECT_TRUE(makeAdapter(3)->fetchPrices("1").isEmpty());
+  EXPECT_EQ(tokenRequests(), 2u);
+  EXPECT_EQ(requests_.count(), 3u);
+  EXPECT_EQ(budget_->usedToday(), 3);
+
   try {
     // With a limit of 0 even the token cannot be paid for. Without a token no search is possible,
     // so this case throws instead of returning an empty list.
@@ -239,6 +272,14 @@
   // HTTPError too.
   tokenBody_ = R"({"access_token": "t", "token_type": "x"})";
   EXPECT_THROW(makeAdapter()->fetchPrices("1"), HTTPClient::HTTPError);
+  // A reply without the token itself fails in the same way, whether the field is absent or null.
+  for (const char* body : {R"({"expires_in": 7200, "token_type": "x"})",
+                           R"({"access_token": null, "expires_in": 7200, "token_type": "x"})"}) {
+    tokenBody_ = body;
+    EXPECT_THROW(makeAdapter()->fetchPrices("1"), HTTPClient::HTTPError) << body;
+  }
+  // None of the malformed replies was followed by a search.
+  EXPECT_EQ(withPath("/buy/browse/v1/item_summary/search").size(), 0u);
 
   credentials_["client_secret"] = "";
   // Taken before the failing call, because credentials are checked before the budget is charged
@@ -251,7 +292,28 @@
     EXPECT_EQ(error.localizedDescription(), "Missing credentials for eBay. Please configure them in Settings.");
   }
   EXPECT_EQ(budget_->usedToday(), usedBefore);
+
+  // A value that is not stored at all counts as missing just like an empty one, for the id as well
+  // as for the secret, and neither case reaches the token endpoint.
+  const size_t askedBefore = tokenRequests();
+  for (const char* key : {"client_id", "client_secret"}) {
+    credentials_ = {{"client_id", "ebay-client"}, {"client_secret", "ebay-secret"}};
+    credentials_.remove(key);
+    auto incomplete = makeAdapter();
+    try {
+      incomplete->fetchPrices("1");
+      FAIL() << key;
+    } catch (const PricingProviderError& error) {
+      EXPECT_EQ(error.localizedDescription(), "Missing credentials for eBay. Please configure them in Settings.");
+    }
+    EXPECT_EQ(incomplete->credentialStatus(), "eBay credentials not configured or invalid.") << key;
+  }
+  EXPECT_EQ(tokenRequests(), askedBefore);
+  EXPECT_EQ(budget_->usedToday(), usedBefore);
+
+  // The loader's own error passes through a fetch, while credentialStatus() turns it into its text.
   loaderThrows_ = true;
+  EXPECT_EQ(makeAdapter()->credentialStatus(), "eBay credentials not configured or invalid.");
   EXPECT_THROW(makeAdapter()->fetchPrices("1"), std::runtime_error);
 }
 
